The graphic equaliser editor's tests stay on the easy path: a short drag, a reset with every point selected, and a Delete with a point to remove. The editor also promises that a dragged point stays inside the grid, that a curve holds at most 100 points, and that a reset depends on how much is selected. Add checks for a drag far above and below the grid, a reset with no point or one point selected, a removal with nothing selected, and a double-click on a full curve. A slip there would spoil a user's curve unnoticed.

The tests for the graphic editor cover normal use. The pointer moves 20 pixels up, the output curve is reset after "Select &all", and Delete is pressed while the added point is still selected. None of these steps reaches a limit. The header of GraphicEqEditor states several limits: points are kept inside the grid while they are moved, the curve has up to 100 points, and reset() behaves differently for a partial selection than for a full or empty one. These are the branches where a careless change would do damage, and the present checks would still pass.

The drag is the clearest case. The grid runs from kLowestDb, -20, to kHighestDb, 20, and a move of 20 pixels only shows that the gain rises. If the clamp disappeared, that check would still hold. A move of 1000 pixels is different: the size hint is 150 pixels high for a span of 40 dB, so even a plot using the full height would turn 1000 pixels into more than 266 dB. The point must then stop at 20 dB, and at -20 dB when the pointer goes equally far down.

I put both long moves inside the existing drag, between the press and the move of 20 pixels. The header says that a drag keeps the curve as it was when the button went down, so later moves are measured from that state and the excursions should leave no trace. The existing checks that the gain ends above added.db and that the frequency is unchanged therefore keep their meaning, and they now also show that a clamped move does not disturb the rest of the drag. For the limits I use EXPECT_DOUBLE_EQ, because the clamped gain may be computed as an offset from the origin and differ in the last bits.

Reset has three cases, and only the one with all points selected is checked. The empty selection fits in the copy and paste test, since the input curve there has three points and nothing has selected any of them. Resetting it should leave 100 Hz and 20000 Hz at 0 dB and bring its pointCount from 3 to 2. The output must still have its three pasted points, which also shows that the two editors do not share a curve. The output steps that follow start from the same state as before.

The partial selection needs one selected point with a gain other than zero. I could click an existing point, but the conversion to screen coordinates is private, so a test would have to guess the position. A double-click leaves the new point selected, which the existing Delete already depends on. At (150, 40) the point lies above the 0 dB line, and resetting it should give three points, all at 0 dB, with the new point's frequency kept. If the reset wrongly restarted the curve, only two points would remain, so the comparison separates the two behaviours.

After the existing Delete, the two end points are left and neither is selected, because a selected one would have gone too. That is a convenient state for removing an empty selection. I call removeSelected() directly instead of sending a second key event, because an ignored key event would travel on to the parent widgets and bring their handling into the check. The curve and its pointCount of 2 must stay as they are.

The full curve gets a test of its own, because it needs a prepared setting. I fill all kMaxPoints entries at 0 dB, from 100 Hz to 10000 Hz in steps of 100 Hz, and double-click at (150, 40), well above that line so that the click should not land on a point. The points before and after must be equal and pointCount must stay at 100. Comparing the whole vector also catches an editor that drops one point to make room for another. The settings arrays have exactly 100 entries, so a point too many would have no place there.

Only tests change, and no existing check is dropped or loosened. The new expectations rest on the header's description of the editor, so a failure would mean that the editor breaks its own description. The opening comment of the file lists what is tested, so it should mention the limits as well.

@@ -2,7 +2,7 @@
 // The tone pages' real widgets, offscreen: the I/O page's equaliser types
 // show their own controls and its sliders map as labelled, the amp page's
 // "Max len", the compressors' attack time, and the graphic editor's copy,
-// paste and reset.
+// paste and reset, and the limits of its curve.
 #include "WindowTest.h"
 
 #include "ui/Controls.h"
@@ -202,6 +202,13 @@
     w.engine->worker().waitIdle();
     EXPECT_EQ(w.engine->effects().toneUnit.outputEqualiser().graphicFir().taps(), 1024);
 
+    // With nothing selected the whole curve starts again; the pasted one stays.
+    EXPECT_EQ(input->selectedCount(), 0);
+    trigger(input, "&Reset");
+    EXPECT_EQ(input->points(), Points({{100.0, 0.0}, {20000.0, 0.0}}));
+    EXPECT_EQ(in.pointCount.get(), 2);
+    EXPECT_EQ(output->points().size(), 3u);
+
     trigger(output, "Select &all");
     EXPECT_EQ(output->selectedCount(), 3);
     trigger(output, "&Reset");
@@ -229,6 +236,11 @@
     EXPECT_EQ(curve.pointCount.get(), 3);
 
     mouse(editor, QEvent::MouseButtonPress, at);
+    // Far outside the grid the point stops at its edge.
+    mouse(editor, QEvent::MouseMove, at - QPointF(0, 1000));
+    EXPECT_DOUBLE_EQ(editor->points()[1].db, ui::GraphicEqEditor::kHighestDb);
+    mouse(editor, QEvent::MouseMove, at + QPointF(0, 1000));
+    EXPECT_DOUBLE_EQ(editor->points()[1].db, ui::GraphicEqEditor::kLowestDb);
     mouse(editor, QEvent::MouseMove, at - QPointF(0, 20));
     mouse(editor, QEvent::MouseButtonRelease, at - QPointF(0, 20));
     EXPECT_GT(editor->points()[1].db, added.db);
@@ -241,4 +253,40 @@
     QApplication::sendEvent(editor, &del);
     EXPECT_EQ(editor->points(), Points({{100.0, 0.0}, {20000.0, 0.0}}));
     EXPECT_EQ(curve.pointCount.get(), 2);
-}
+
+    // Nothing is selected now, so there is nothing to remove.
+    EXPECT_EQ(editor->selectedCount(), 0);
+    editor->removeSelected();
+    EXPECT_EQ(editor->points(), Points({{100.0, 0.0}, {20000.0, 0.0}}));
+    EXPECT_EQ(curve.pointCount.get(), 2);
+
+    // A reset with one point selected flattens that point and keeps it.
+    mouse(editor, QEvent::MouseButtonDblClick, QPointF(150, 40));
+    ASSERT_EQ(editor->points().size(), 3u);
+    const ui::GraphicEqEditor::Point raised = editor->points()[1];
+    EXPECT_GT(raised.db, 0.0);
+    trigger(editor, "&Reset");
+    EXPECT_EQ(editor->points(), Points({{100.0, 0.0}, {raised.hz, 0.0}, {20000.0, 0.0}}));
+}
+
+// A curve holds up to 100 points: a double-click on a full one adds none.
+TEST(TonePages, TheGraphicEditorAddsNoPointToAFullCurve)
+{
+    Window w;
+    auto& curve = w.engine->params.amp.actrl;
+    curve.eqtype = 4;
+    curve.pointCount = ui::GraphicEqEditor::kMaxPoints;
+    for (int i = 0; i < ui::GraphicEqEditor::kMaxPoints; ++i) {
+        curve.pointX[i] = 100.0f * static_cast<float>(i + 1);
+        curve.pointY[i] = 0.0f;
+    }
+    w.window->showEffectPage(kAmp);
+    ui::GraphicEqEditor* editor = panelOf(w.window->effectPage(kAmp), "Amp EQ")->editor();
+    editor->resize(300, 150);
+    const Points full = editor->points();
+    ASSERT_EQ(full.size(), 100u);
+
+    mouse(editor, QEvent::MouseButtonDblClick, QPointF(150, 40));
+    EXPECT_EQ(editor->points(), full);
+    EXPECT_EQ(curve.pointCount.get(), 100);
+}
